The live price preview is tested by one long slot. Each step in it starts from whatever cart, scripted reply and accepted figures the steps before it left, so a failure early on hides the rest, and no step can be read alone. Let the check before payment, the translated refusal and the empty cart each run from their own fresh till, with every present check kept. Also cover what no test here pins down yet: cancelling a pending wait, clearing the figures after a sale, and keeping the preview in storage given by the screen.

The slot `previewBelongsToItsCart` builds a `ScriptedApi`, a one-line cart, a `QWidget` and a `LivePreview` by hand, then runs through several separate behaviours on those same objects. The burst of changes, the failing check, the payment inside the wait, the refusal in Urdu and the empty cart all share one state. Each step is reasonable in itself, but its starting point is only known to someone who has followed the steps above it.

That matters because of how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in an early step means that the later ones never run. If the dropped reply broke, the report would say nothing about whether a refusal is still translated or whether an empty cart still drops its figures. Those are different promises to the cashier, and they deserve separate results.

The coupling shows in small places. Before the failing check, the slot has to reset `api.during` to `nullptr`, or the callback from the previous step would change the cart again. The empty cart step assigns to `asked`, a variable declared for the payment step. Neither line says anything about the behaviour under test; they only tidy up after a neighbour.

I want a small fixture that owns the scripted backend, the cart, the screen and the preview, wired together as the slot does now. I call it `PreviewedCart` and give it a `signature()` helper, because the signature callback and the new cases need the same text. Each slot then declares one of these and starts from a cart holding a single line of variant 5, price 2, quantity 1, with nothing asked yet.

The alternative the class itself suggests is to make these objects members of `SaleTotalsTest` and rebuild them in Qt's `init()` and `cleanup()`. That would also create a widget and a preview for the slots that only check signatures, bodies and totals, which need neither. A local struct keeps the cost where it is used, and its lifetime is that of the slot. I bind `api`, `cart` and `preview` as plain references in the slots that come out of the long one, so the existing checks keep their wording. I avoid structured bindings because lambdas cannot portably capture them before C++20, and the dropped reply step relies on a capturing lambda.

Member order in the fixture matters. `LivePreview` holds a reference to the client and callbacks that read the cart, and it points at the owner widget. With `preview` declared last, it is constructed after everything it refers to and destroyed first. That is the order the local variables have today, so nothing changes in teardown.

I leave the dropped reply inside `previewBelongsToItsCart`, since it is the clearest case of a preview belonging to its cart. The first split comes at the failing check. The new slot accepts a preview first, which gives a total of 2 from the default scripted reply. It then sets the quantity to 5 and scripts a reply with a total of 99. Today that step begins with an accepted total of 2 as well, but the cart and the next reply are left over from the step above it. Now all three values stand at the top of the slot, and the failing check must still leave the total at 2.

The refusal slot needs more care. The header says that `clear()` forgets the preview while the signature stays, and near its end this step puts the quantity back to 1 and expects `ensureCurrentPreview()` to succeed with `failure()` empty. If I accepted a preview for quantity 1 at the start, the kept signature would match that final cart. The outcome would then hang on whether a cleared preview with a matching signature counts as current, which the header does not spell out. So this slot starts with no accepted preview, and the last call has to ask the backend and succeed. The step never needed earlier figures anyway.

The empty cart slot does need earlier figures, because dropping a preview proves nothing when there is none. It therefore calls `ensureCurrentPreview()` first and then records the number of requests. For the quantity 1 cart that count should be 1, and it must still be 1 after the cart is cleared and `schedule()` is called. `asked` becomes a constant local to the slot.

With the fixture in place, three documented parts of `LivePreview` become cheap to cover. The first is `cancel()`, which stops a pending wait without asking. I schedule a check, see that it waits, cancel it, and let twice `delayMs` pass, which is 360 ms. The list of bodies must still be empty and the preview null. A single wait of exactly 180 ms would sit right on the timer's edge, so I prefer the wider margin at a small cost in run time.

That case should also show that cancelling is not permanent. After the quiet period I schedule again and wait for `isCurrent()` with `QTRY_VERIFY`, then expect exactly one request in total. I wait on the accepted state rather than on the request count, so the check does not depend on whether the reply is taken in the same turn of the event loop as the request.

The second is `clear()`. After an accepted preview, `previewSignature()` must equal the cart's signature. After clearing, both `preview()` and `currentPreview()` must be null, while the signature is unchanged. I deliberately do not check `isCurrent()` there, nor whether `changed` is emitted, because I would be guessing at the intent for a cleared sale instead of testing a stated rule.

The third is `storeIn()`, which the header describes as keeping the accepted preview and its signature in the sell screen's state. The test passes in a `Json` and a `std::string`, accepts a preview, and expects a total of 2 in the first and the cart's signature in the second. It also checks that `preview()` refers to that very object, so a private copy kept alongside would be caught. Emptying the cart must then leave the given `Json` null. Both places must outlive the preview, so I declare them before the fixture.

None of this asks for a change outside the tests. The moved checks compare against the same figures and messages as before, and the slots stay in their present order, so the English `Server error` check still runs before the slot that switches the language. That slot restores the language through its `qScopeGuard`, which now runs as soon as the refusal case ends, so the cases after it run in the original language.

@@ -59,6 +59,23 @@
     void setToken(std::optional<std::string>) override {}
     std::optional<std::string> token() const override { return std::nullopt; }
     std::string baseUrl() const override { return {}; }
+};
+
+// A cart of one line and the preview that follows it; nothing is asked yet. The preview comes
+// last: it refers to all the others.
+struct PreviewedCart {
+    ScriptedApi api;
+    std::vector<mw::CartLine> cart{line(5, 2, 1)};
+    QWidget screen;
+    mw::LivePreview preview{api,
+                            {[this] { return cart.empty(); },
+                             [this] { return signature(); },
+                             [this] { return mw::previewBody(cart, 0, std::nullopt, std::nullopt); }},
+                            &screen};
+
+    std::string signature() const {
+        return mw::cartSignature(cart, 0, std::nullopt, std::nullopt);
+    }
 };
 
 }  // namespace
@@ -140,14 +157,10 @@
 
     // One request after a burst, accepted only for the cart it was asked for.
     void previewBelongsToItsCart() {
-        ScriptedApi api;
-        std::vector<mw::CartLine> cart{line(5, 2, 1)};
-        QWidget screen;
-        mw::LivePreview preview(api,
-                                {[&] { return cart.empty(); },
-                                 [&] { return mw::cartSignature(cart, 0, std::nullopt, std::nullopt); },
-                                 [&] { return mw::previewBody(cart, 0, std::nullopt, std::nullopt); }},
-                                &screen);
+        PreviewedCart till;
+        auto& api = till.api;
+        auto& cart = till.cart;
+        auto& preview = till.preview;
         QSignalSpy changed(&preview, &mw::LivePreview::changed);
 
         // Changed and changed back inside the wait: one request, accepted.
@@ -177,7 +190,17 @@
         preview.previewSale(mw::cartSignature(cart, 0, std::nullopt, std::nullopt));
         QVERIFY(!preview.isCurrent());
         QCOMPARE(preview.preview()["total"], Json(2));
-        api.during = nullptr;
+    }
+
+    // Before money is taken the figures must be the backend's for the cart as it is.
+    void payingNeedsACurrentPreview() {
+        PreviewedCart till;
+        auto& api = till.api;
+        auto& cart = till.cart;
+        auto& preview = till.preview;
+        QVERIFY(preview.ensureCurrentPreview());
+        cart[0].quantity = 5;
+        api.reply = Json{{"data", Json{{"total", 99}}}};
 
         // A failing check is silent and keeps the last preview.
         api.fail = true;
@@ -196,9 +219,15 @@
         auto asked = api.bodies.size();
         QVERIFY(preview.ensureCurrentPreview());  // already current: nothing asked
         QCOMPARE(api.bodies.size(), asked);
-
-        // The backend's refusal reaches the cashier in the cashier's language, whether the check
-        // ran after the wait or at once.
+    }
+
+    // The backend's refusal reaches the cashier in the cashier's language, whether the check
+    // ran after the wait or at once.
+    void refusalIsToldInTheCashiersLanguage() {
+        PreviewedCart till;
+        auto& api = till.api;
+        auto& cart = till.cart;
+        auto& preview = till.preview;
         const QString language = mw::currentLanguageCode();
         const auto back = qScopeGuard([&] { mw::applyUiLanguage(language); });
         mw::applyUiLanguage("ur");
@@ -215,15 +244,64 @@
         cart[0].quantity = 1;
         QVERIFY(preview.ensureCurrentPreview());
         QVERIFY(preview.failure().isEmpty());
-
-        // An empty cart drops the preview and asks nothing.
-        asked = api.bodies.size();
+    }
+
+    // An empty cart drops the preview and asks nothing.
+    void emptyCartDropsThePreview() {
+        PreviewedCart till;
+        auto& api = till.api;
+        auto& cart = till.cart;
+        auto& preview = till.preview;
+        QVERIFY(preview.ensureCurrentPreview());
+        const auto asked = api.bodies.size();
         cart.clear();
         preview.schedule();
         QVERIFY(preview.preview().is_null());
         QVERIFY(!preview.waiting());
         QCOMPARE(api.bodies.size(), asked);
     }
+
+    // A cancelled wait asks nothing; the next change starts a new one.
+    void cancelStopsTheWait() {
+        PreviewedCart till;
+        till.preview.schedule();
+        QVERIFY(till.preview.waiting());
+        till.preview.cancel();
+        QVERIFY(!till.preview.waiting());
+        QTest::qWait(2 * mw::LivePreview::delayMs);
+        QVERIFY(till.api.bodies.empty());
+        QVERIFY(till.preview.preview().is_null());
+
+        till.preview.schedule();
+        QTRY_VERIFY(till.preview.isCurrent());
+        QCOMPARE(till.api.bodies.size(), std::size_t(1));
+    }
+
+    // A finished sale forgets the figures; the signature they were asked for stays.
+    void clearForgetsTheFigures() {
+        PreviewedCart till;
+        QVERIFY(till.preview.ensureCurrentPreview());
+        QCOMPARE(till.preview.previewSignature(), till.signature());
+        till.preview.clear();
+        QVERIFY(till.preview.preview().is_null());
+        QVERIFY(till.preview.currentPreview().is_null());
+        QCOMPARE(till.preview.previewSignature(), till.signature());
+    }
+
+    // The screen's own places hold the accepted preview, and lose it with the cart.
+    void previewIsKeptInTheGivenPlaces() {
+        Json figures;  // both outlive the preview
+        std::string signature;
+        PreviewedCart till;
+        till.preview.storeIn(figures, signature);
+        QVERIFY(till.preview.ensureCurrentPreview());
+        QVERIFY(&till.preview.preview() == &figures);
+        QCOMPARE(figures["total"], Json(2));
+        QCOMPARE(signature, till.signature());
+        till.cart.clear();
+        till.preview.schedule();
+        QVERIFY(figures.is_null());
+    }
 };
 
 MIRROWEN_QTEST_MAIN(SaleTotalsTest)
